The rule that a requester always gets at least one button is split between splitButtons and easyRequest, which also tests for an empty label list that cannot occur. Settle the button labels in one simpler place, with the same labels for every button string.

splitButtons promises at least one entry, and its loop keeps that promise, because it pushes a label before it can break. Even so, easyRequest starts its condition with labels.empty(), which can never be true. The other half of that condition, a single label that is empty, holds only when the button string itself is empty. So easyRequest inspects the split result to recover a fact that was plain from the input, and a reader has to work through both functions to see which labels come out. The loop is also more awkward than it needs to be: it compares bar with npos once to choose the length for substr and again to decide whether to break.

I move the "OK" default into splitButtons as an early return for an empty string. easyRequest then takes the labels as they come. Dropping only the labels.empty() test would be smaller, but the rule would still be spread over two functions. With the default inside, the comment above splitButtons can state the whole contract. For the loop, I let the search for the next bar be the loop condition and push the remainder after the loop, so npos is tested in one spot.

The edge cases are the strings with empty parts. "Yes||No" gives "Yes", "" and "No" under both versions. "|" gives two empty labels now and must keep doing so, since the default applies only to an entirely empty string. In the new loop, start is then 1, equal to the string's length, and substr accepts that position and returns an empty string. An empty button string gives one empty label today, which easyRequest replaces with "OK"; afterwards splitButtons returns "OK" directly.

The signatures stay as they are, so callers of easyRequest need no change. A test should go through easyRequest in automatic mode: an empty string and "OK" should both answer 0, as a one-button requester always does, while "Yes||No" and "|" should answer 1 for the first label.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Empty parts are kept: "Yes||No" gives three labels and an empty string gives one empty label, so
-// the result has at least one entry.
+// Empty parts are kept: "Yes||No" gives three labels. An empty string gives the single label "OK",
+// since a requester always has a button to close it, so the result has at least one entry.
 std::vector<std::string> splitButtons(const std::string& buttons)
 {
+    if (buttons.empty())
+        return {"OK"};
+
     std::vector<std::string> labels;
     std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type bar = buttons.find('|', start);
-        labels.push_back(buttons.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
+    std::string::size_type bar;
+    while ((bar = buttons.find('|', start)) != std::string::npos) {
+        labels.push_back(buttons.substr(start, bar - start));
         start = bar + 1;
     }
+    labels.push_back(buttons.substr(start));
     return labels;
 }
 
@@ -57,8 +59,6 @@
     int easyRequest(const std::string& title, const std::string& text, const std::string& buttons) override
     {
         std::vector<std::string> labels = splitButtons(buttons);
-        if (labels.empty() || (labels.size() == 1 && labels[0].empty()))
-            labels.assign(1, "OK");  // a requester always has a button to close it
 
         if (!automaticAnswers()) {
             std::vector<SDL_MessageBoxButtonData> data;
